When lines are still waiting in the buffer, direct commands such as ImprimirLogo, ApagarLogo, PularLinhas or AbrirGaveta change settings and choose their bytes before those lines are printed. A waiting line with a logo tag can therefore come out with the codes of the later call. The waiting lines should print under the settings in force before the command, and the command should reflect the state they leave. If they fail to print, the logo settings must stay as they were. If the command's own data is then refused, the lines may already be on paper. Calls with an empty buffer must behave as today.

ImprimirCmd promises that lines still waiting in the buffer are printed first, so that a command takes effect after them. That holds for the order of the bytes on the wire, but not for the order in which the settings are used. By the time ImprimirCmd runs, its argument has already been evaluated, so the command's bytes exist before the waiting lines are translated.

The logo commands show the problem most clearly. ImprimirLogo writes kc1, kc2, fatorX and fatorY into ctx_.ConfigLogo, then calls ComandoLogo, and only then reaches ImprimirCmd, where the flush happens. The waiting lines are translated during that flush. A logo tag in one of them reads the same shared settings, probably through the same ComandoLogo, so it picks up values that belong to the later call.

Take the configured codes 32 and 32, which are the defaults of FyxoConfigLogo, and one waiting line that holds a logo tag. A call to ImprimirLogo(48, 49, -1, -1) stores 48 and 49 first. The flush then translates the waiting tag with 48 and 49, so the paper shows the logo 48/49 twice and the logo 32/32 not at all. With the flush moved ahead of the store, the waiting line asks for 32/32 and the command for 48/49, which is what the sequence of calls says.

ApagarLogo(48, 49) has the same fault with a stranger result. The waiting line prints the logo that is about to be erased instead of the one that was configured when the line was added. GravarLogoStream and GravarLogoArquivo store their codes just as early, so a waiting logo line would print whatever stands at the codes that are about to be overwritten.

The other commands are affected in the opposite direction. PularLinhas(0) reads ctx_.LinhasEntreCupons, Inicializar asks for ComandoInicializa and AbrirGaveta asks for ComandoGaveta, all before the flush. Tags in the waiting lines can probably change some of the shared settings, and the command would miss that change. Printing can also activate the printer when ControlePorta is set, and activation can probably select another model, in which case the bytes would come from the command set that was current earlier.

The cause is the same everywhere: the bytes are an argument, and an argument is computed too soon. I therefore want the building of the command to be something that runs after the flush. A small file-local template, enviarAposPendentes, takes a callable, prints what is waiting, then calls it and hands the result to ImprimirCmd. Each command supplies a lambda that does its own reading and storing of settings.

One alternative is to save ConfigLogo, restore it around the flush and set it again afterwards. That repairs only the logo codes, it needs care when the flush throws, and it does nothing for the commands that read settings too early. Another is to put a flush statement at the top of each command, but that leaves thirteen places where the order can be broken again by moving one line. Passing the building step as a callable makes the right order the natural one.

The helpers live in the anonymous namespace because the class declaration does not have to change for this. They need only Buffer, Imprimir and ImprimirCmd, which are public. The lambdas are written inside the member functions, so they can still use comandos_ and ctx_. Where a lambda returns a field of Cmd, its return type is deduced as std::string by value, and the temporary lives until ImprimirCmd has finished.

The four logo functions also repeat the rule that a negative argument keeps the stored value. I gather that rule into configurarLogo, whose factor parameters default to -1 for the three commands that take only the codes. The conversion to one byte stays a plain static_cast, so values from 0 to 255 are stored exactly as today. With this helper, the store and the build sit next to each other inside one lambda, which makes the order easy to check.

The log keeps its order. Each command writes its own line first and the flush writes its lines afterwards, so Zerar, Inicializar, Reset, CortarPapel and AbrirGaveta call GravarLog directly before enviarAposPendentes. I do this instead of flushing ahead of enviarComando, because that would put the command's name after the log of the lines it was waiting for. enviarComando itself remains, since it is a member and may be used by other parts of the component.

ImprimirCmd must keep printing waiting lines on its own, because it is public and receives bytes that are ready. The cheque code, for instance, passes it the result of ComandoCarregaCheque. It now calls the same imprimirPendentes helper, with the same arguments to Imprimir. After enviarAposPendentes has flushed, the buffer is normally empty and this second check costs only a comparison.

Failures shift in two visible ways. If printing the waiting lines throws, for example because the printer is not active, the lambda never runs and ConfigLogo keeps its values, whereas today the new codes are already stored by then. If building the command throws, for example because GravarLogoArquivo names a file that does not exist, the waiting lines have already been printed, whereas today they are still in the buffer. The second effect cannot be avoided if the command is to be built from the state after the lines, and I consider it acceptable because those lines were due before the command anyway.

ImprimirImagemArquivo keeps its early return for a file that is not a monochrome BMP. That check stays ahead of the flush, so a refused picture still leaves the waiting lines where they are. CortarPapel and AbrirGaveta still sleep 500 milliseconds after sending, and Inicializar still sets Inicializada only once the send has returned. Inside Zerar, the nested Inicializar finds the waiting lines already gone and just sends the setup.

A test should put a logo line in the buffer with codes 32 and 32, call ImprimirLogo(48, 49), and expect the command for 32/32 before the one for 48/49. A second should do the same with ApagarLogo. A third should make the flush fail on an inactive printer without ControlePorta and check that KeyCode1 and KeyCode2 are unchanged. With an empty buffer, the byte sequences are the same as today, so checks such as the one on ApagarLogo() without arguments continue to apply as they stand.

@@ -32,6 +32,32 @@
 
 // Drops the two-character prefix of the type's name, so dtSerial is logged as Serial.
 std::string nomeTipoSemPrefixo(FyxoDeviceType tipo) { return std::string(DeviceTypeNome(tipo).substr(2)); }
+
+// Prints the lines that are still waiting in the buffer, if there are any.
+void imprimirPendentes(FyxoPosPrinter& impressora) {
+  if (impressora.Buffer().Count() > 0) impressora.Imprimir("", false, true, true, 1);
+}
+
+// Sends a command that montar builds only after the waiting lines are out. Whatever the command
+// reads from or stores in the shared settings belongs inside montar: the lines are then translated
+// with the settings in force before the command, and the command sees the state they leave.
+template <typename Montar>
+void enviarAposPendentes(FyxoPosPrinter& impressora, Montar montar) {
+  imprimirPendentes(impressora);
+  impressora.ImprimirCmd(montar());
+}
+
+// Stores the values given to a logo command. A negative one keeps what is configured, and others
+// stay in force for later logos. Each is kept in one byte, so the range is 0 to 255.
+void configurarLogo(FyxoConfigLogo& logo, int kc1, int kc2, int fatorX = -1, int fatorY = -1) {
+  const auto guardar = [](uint8_t& destino, int valor) {
+    if (valor >= 0) destino = static_cast<uint8_t>(valor);
+  };
+  guardar(logo.KeyCode1, kc1);
+  guardar(logo.KeyCode2, kc2);
+  guardar(logo.FatorX, fatorX);
+  guardar(logo.FatorY, fatorY);
+}
 
 // Attributes that a reset takes off; font B and the alignment stay.
 void tirarAtributos(FyxoPosFonteStatus& fonte) {
@@ -352,8 +378,9 @@
 
 void FyxoPosPrinter::ImprimirCmd(std::string_view bytes) {
   // Lines still waiting are printed first, so that the command takes effect after them. Empty
-  // bytes thus still flush the buffer.
-  if (buffer_.Count() > 0) Imprimir("", false, true, true, 1);
+  // bytes thus still flush the buffer. The bytes are ready at this point; a command that depends on
+  // the shared settings is built through enviarAposPendentes instead.
+  imprimirPendentes(*this);
   enviarStringDevice(std::string(bytes));
 }
 
@@ -430,16 +457,18 @@
 }
 
 void FyxoPosPrinter::Zerar() {
-  // The order matters: the reset command goes out first, then the remembered state is brought back
-  // to the normal font, and Inicializar sends the setup at once.
-  enviarComando("Zerar", comandos_->Cmd.Zera);
+  // The order matters: the waiting lines and the reset command go out first, then the remembered
+  // state is brought back to the normal font, and Inicializar sends the setup at once.
+  GravarLog("Zerar");
+  enviarAposPendentes(*this, [this] { return comandos_->Cmd.Zera; });
   ctx_.Inicializada = false;
   ctx_.FonteStatus = {ftNormal};
   Inicializar();
 }
 
 void FyxoPosPrinter::Inicializar() {
-  enviarComando("Inicializar", comandos_->ComandoInicializa());
+  GravarLog("Inicializar");
+  enviarAposPendentes(*this, [this] { return comandos_->ComandoInicializa(); });
   // Set after the send succeeded, so that later data goes out without the initialization prefix.
   ctx_.Inicializada = true;
 }
@@ -447,7 +476,8 @@
 // Unlike Zerar, this leaves the initialization to the next send and keeps font B and the alignment
 // in the remembered font state.
 void FyxoPosPrinter::Reset() {
-  enviarComando("Reset", comandos_->Cmd.Zera);
+  GravarLog("Reset");
+  enviarAposPendentes(*this, [this] { return comandos_->Cmd.Zera; });
   ctx_.Inicializada = false;
   tirarAtributos(ctx_.FonteStatus);
 }
@@ -455,19 +485,23 @@
 void FyxoPosPrinter::PularLinhas(int linhas) {
   GravarLog("PularLinhas(" + std::to_string(linhas) + ")");
   // Zero lines means the configured distance between receipts, LinhasEntreCupons.
-  ImprimirCmd(comandos_->ComandoPuloLinhas(linhas == 0 ? ctx_.LinhasEntreCupons : linhas));
+  enviarAposPendentes(*this, [this, linhas] {
+    return comandos_->ComandoPuloLinhas(linhas == 0 ? ctx_.LinhasEntreCupons : linhas);
+  });
 }
 
 void FyxoPosPrinter::CortarPapel(bool parcial) {
-  enviarComando(parcial ? "CortarPapel(Parcial)" : "CortarPapel(Total)",
-                parcial ? comandos_->Cmd.CorteParcial : comandos_->Cmd.CorteTotal);
+  GravarLog(parcial ? "CortarPapel(Parcial)" : "CortarPapel(Total)");
+  enviarAposPendentes(
+      *this, [this, parcial] { return parcial ? comandos_->Cmd.CorteParcial : comandos_->Cmd.CorteTotal; });
   // Blocks the caller for half a second after the command, even when the model has no cutting
   // command.
   sleeper_.sleepMs(500);
 }
 
 void FyxoPosPrinter::AbrirGaveta(int gaveta) {
-  enviarComando("AbrirGaveta", comandos_->ComandoGaveta(gaveta));
+  GravarLog("AbrirGaveta");
+  enviarAposPendentes(*this, [this, gaveta] { return comandos_->ComandoGaveta(gaveta); });
   sleeper_.sleepMs(500);
 }
 
@@ -488,58 +522,59 @@
     return;
   }
   GravarLog("ImprimirImagemArquivo( " + arquivo + " )");
-  ImprimirCmd(comandos_->ComandoImprimirImagemArquivo(platform::paths::findAnyCase(arquivo).string()));
+  enviarAposPendentes(*this, [&] {
+    return comandos_->ComandoImprimirImagemArquivo(platform::paths::findAnyCase(arquivo).string());
+  });
 }
 
 void FyxoPosPrinter::ImprimirImagemStream(std::string_view bmp) {
   GravarLog("ImprimirImagemStream( " + std::to_string(bmp.size()) + " bytes )");
-  ImprimirCmd(comandos_->ComandoImprimirImagemStream(bmp));
+  enviarAposPendentes(*this, [&] { return comandos_->ComandoImprimirImagemStream(bmp); });
 }
 
 void FyxoPosPrinter::ImprimirImagemRasterStr(std::string_view raster, int width, int height) {
   GravarLog("ImprimirImagemRasterStr( " + std::to_string(raster.size()) + " bytes, " + std::to_string(width) + ", " +
             std::to_string(height) + " )");
-  ImprimirCmd(comandos_->ComandoImprimirImagemRasterStr(raster, width, height));
+  enviarAposPendentes(*this, [&] { return comandos_->ComandoImprimirImagemRasterStr(raster, width, height); });
 }
 
 void FyxoPosPrinter::ImprimirLogo(int kc1, int kc2, int fatorX, int fatorY) {
   GravarLog("ImprimirLogo( " + std::to_string(kc1) + ", " + std::to_string(kc2) + ", " + std::to_string(fatorX) +
             ", " + std::to_string(fatorY) + " )");
   // ComandoLogo takes no arguments, so the values have to be in the shared settings before it is
-  // called. A negative argument keeps the stored value, and others stay in force for later logos.
-  // Each is kept in one byte, so the range is 0 to 255.
-  auto& l = ctx_.ConfigLogo;
-  if (kc1 >= 0) l.KeyCode1 = static_cast<uint8_t>(kc1);
-  if (kc2 >= 0) l.KeyCode2 = static_cast<uint8_t>(kc2);
-  if (fatorX >= 0) l.FatorX = static_cast<uint8_t>(fatorX);
-  if (fatorY >= 0) l.FatorY = static_cast<uint8_t>(fatorY);
-  ImprimirCmd(comandos_->ComandoLogo());
+  // called, but not before the waiting lines are out: a logo tag in them reads the same settings.
+  enviarAposPendentes(*this, [&] {
+    configurarLogo(ctx_.ConfigLogo, kc1, kc2, fatorX, fatorY);
+    return comandos_->ComandoLogo();
+  });
 }
 
 void FyxoPosPrinter::GravarLogoStream(std::string_view bmp, int kc1, int kc2) {
   GravarLog("GravarLogoStream( " + std::to_string(bmp.size()) + " bytes, " + std::to_string(kc1) + ", " +
             std::to_string(kc2) + " )");
-  // Negative codes keep the configured ones, and the codes given here remain configured for later
-  // logo commands.
-  if (kc1 >= 0) ctx_.ConfigLogo.KeyCode1 = static_cast<uint8_t>(kc1);
-  if (kc2 >= 0) ctx_.ConfigLogo.KeyCode2 = static_cast<uint8_t>(kc2);
-  ImprimirCmd(comandos_->ComandoGravarLogoStream(bmp));
+  enviarAposPendentes(*this, [&] {
+    configurarLogo(ctx_.ConfigLogo, kc1, kc2);
+    return comandos_->ComandoGravarLogoStream(bmp);
+  });
 }
 
 void FyxoPosPrinter::GravarLogoArquivo(const std::string& arquivo, int kc1, int kc2) {
   GravarLog("GravarLogoArquivo( " + arquivo + ", " + std::to_string(kc1) + ", " + std::to_string(kc2) + " )");
-  if (kc1 >= 0) ctx_.ConfigLogo.KeyCode1 = static_cast<uint8_t>(kc1);
-  if (kc2 >= 0) ctx_.ConfigLogo.KeyCode2 = static_cast<uint8_t>(kc2);
-  ImprimirCmd(comandos_->ComandoGravarLogoArquivo(arquivo));
+  // A file that cannot be used raises its error here, after the waiting lines were printed.
+  enviarAposPendentes(*this, [&] {
+    configurarLogo(ctx_.ConfigLogo, kc1, kc2);
+    return comandos_->ComandoGravarLogoArquivo(arquivo);
+  });
 }
 
 void FyxoPosPrinter::ApagarLogo(int kc1, int kc2) {
   GravarLog("ApagarLogo( " + std::to_string(kc1) + ", " + std::to_string(kc2) + " )");
   // The codes select the logo to erase and stay configured afterwards, so a later ImprimirLogo
   // without codes refers to the same one.
-  if (kc1 >= 0) ctx_.ConfigLogo.KeyCode1 = static_cast<uint8_t>(kc1);
-  if (kc2 >= 0) ctx_.ConfigLogo.KeyCode2 = static_cast<uint8_t>(kc2);
-  ImprimirCmd(comandos_->ComandoApagarLogo());
+  enviarAposPendentes(*this, [&] {
+    configurarLogo(ctx_.ConfigLogo, kc1, kc2);
+    return comandos_->ComandoApagarLogo();
+  });
 }
 
 // --- Layout calculations ---
